Malformed and truncated HRIR data is mostly checked through a stream that can seek. For a stream that cannot seek, the tests cover one intact set and one short set with a huge position count, and for the intact one they check only that it loads. Please run the malformed-data cases and the truncation sweep over both kinds of stream and expect the same failure message from each. A failing check should say which kind of stream it used. An intact set read without seeking should also match the same bytes read from memory.

The helper `readQuietly` turns a byte string into a `ReadResult`, which holds the set and the message of any `numkit::failure`. It has one way of presenting those bytes: it wraps them in a `numkit::membuf` and builds a `std::istream` over it. That buffer can seek, so every test that goes through the helper exercises the reader on a seekable stream. Neither the malformed-data loop nor the truncation loop says anything about a stream that refuses to seek.

The forward-only case matters because the reader probably takes a different route there. The comment on `ForwardOnlyBuffer` says that the reader copies what arrives and checks that copy. Asking for a length and discovering it by reading to the end are separate pieces of logic, and a mistake in the second would not show up in tests that use only the first. Today the second route meets one damaged input, 64 bytes whose position count is set to 2147483647.

The cause is simply that the choice of stream is fixed inside the helper. I want it to be an option of `readQuietly`, so that a test can keep its inputs and expected messages and vary only how the bytes are delivered. A small `Delivery` enum with the values `seekable` and `forwardOnly` expresses that better than a `bool`, because a bare `true` at a call would tell the reader nothing.

The parameter defaults to `Delivery::seekable`. A call that passes only the bytes therefore still reads through `numkit::membuf`, and its meaning does not shift. Tests that want both kinds of stream loop over `everyDelivery`, which lists the two values once, so the loops cannot drift apart in what they cover.

I considered writing a second set of tests with `ForwardOnlyBuffer`, in the way the existing non-seekable test does it. That would duplicate the inputs and the expected messages, and someone adding a malformed case later would have to remember both places. Another possibility is to let `readQuietly` read twice internally and compare the outcomes, but then a disagreement would surface inside the helper rather than next to the expected message. A parameter keeps the helper to one read and one result.

Inside the helper, the two buffers have different types but share the base class `std::streambuf`. I hold the chosen one in a `std::unique_ptr<std::streambuf>` and pass its raw pointer to the stream. The standard base class has a virtual destructor, so deleting through it is sound, and the buffer is declared before the stream and so outlives it. Building only the chosen buffer also avoids copying the bytes for a seekable read. This needs `<memory>`, and I also include `<istream>` and `<streambuf>` directly, since the file uses both by name.

`ForwardOnlyBuffer` has to be declared before `readQuietly` can create one, so the class moves up to the helpers with its body and comments unchanged. It keeps its own copy of the bytes and points its get area at that copy. That makes it safe for the truncation loop, where the argument is a temporary from `good.substr(0, size)`. The temporary would live until the call returns anyway, but the buffer does not depend on it.

The first truncation input is a good example. With `size` equal to 0, the present loop makes one read from an empty `numkit::membuf` and expects `truncated`. With the new loop the same empty string is also given to a `ForwardOnlyBuffer`, whose get area begins and ends at the same address, so the very first character requested reports the end. The expected result is again a set that is not loaded and the message `truncated`. With `size` equal to 1, one byte arrives before the end, and the expectation is the same. The step expression of the loop stays as it is, so both streams meet the same sequence of lengths.

In the malformed-data loop, the damage is applied once to a copy of the good bytes, and that copy is then read through each stream. `readQuietly` takes the string by constant reference, so the first read cannot affect the second. Each read starts with a fresh `ReadResult`, which means that nothing left over from the seekable attempt can influence the forward-only one. Both must leave `loaded` false and report `c.message`. I expect the reader to satisfy this as it stands, because its comment describes checking the copied bytes, but the suite still has to confirm it for each case.

With two reads per input, a failing check has to identify the stream. The malformed-data loop already sets a trace with the case name in the usual manner, so a nested `SCOPED_TRACE` with the text from `nameOf` fits there. The truncation loop puts the size into the assertion message, and I append the stream name to it instead of setting up another trace for every length. The assertions there remain fatal, so a broken reader stops the loop at the first bad length rather than printing hundreds of failures.

The successful forward-only read deserves a stronger check as well. At present it ends at `EXPECT_TRUE(set.loaded)`, so a reader that confused the left and right responses on this route could pass. The synthetic sets fill the left ear from a sine and the right ear from a cosine, so comparing both matrices exposes such a swap. I read the same bytes with `readHrirBytes`, which goes through the memory buffer, and compare the sample rate, the angles, the table and both ears. Exact equality is right here, because identical bytes should pass through identical arithmetic whichever stream delivers them.

The existing checks on non-seekable streams stay. The assertion that `tellg` returns -1 proves that `ForwardOnlyBuffer` really refuses to seek, and the new loops now depend on that property too. The 64-byte example also stays, since it combines a huge position count with missing data in one input. The cost is twice as many reads in two tests, and since the inputs are small in-memory sets, I consider that acceptable.

@@ -20,9 +20,12 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <istream>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <set>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -79,13 +82,41 @@
     std::string failure;
 };
 
-ReadResult readQuietly(const std::string& bytes) {
+// A stream that cannot seek: the reader copies what arrives and checks that.
+class ForwardOnlyBuffer : public std::streambuf {
+public:
+    // The get area covers the whole copy, so the pointers must refer to the member and not to the
+    // argument. Nothing else is overridden: std::streambuf then answers every seek with -1 and
+    // reports the end once the area is used up.
+    explicit ForwardOnlyBuffer(const std::string& bytes) : data(bytes) {
+        char* first = data.data();
+        setg(first, first, first + data.size());
+    }
+
+private:
+    std::string data;
+};
+
+// The kind of stream that carries the bytes. A seekable one can be asked for its length, while
+// the end of a forward-only one has to be found by reading.
+enum class Delivery { seekable, forwardOnly };
+constexpr Delivery everyDelivery[] = {Delivery::seekable, Delivery::forwardOnly};
+
+const char* nameOf(Delivery delivery) {
+    return delivery == Delivery::seekable ? "seekable stream" : "forward-only stream";
+}
+
+ReadResult readQuietly(const std::string& bytes, Delivery delivery = Delivery::seekable) {
     ReadResult result;
     // Holds back the report that a failure prints, which would otherwise fill the output of tests
     // that provoke hundreds of them.
     plumora::test::StreamCapture quiet;
-    numkit::membuf buffer(bytes.data(), bytes.size());
-    std::istream in(&buffer);
+    std::unique_ptr<std::streambuf> buffer;
+    if (delivery == Delivery::seekable)
+        buffer = std::make_unique<numkit::membuf>(bytes.data(), bytes.size());
+    else
+        buffer = std::make_unique<ForwardOnlyBuffer>(bytes);
+    std::istream in(buffer.get());
     // Only numkit::failure counts as an orderly refusal. Anything else, such as std::bad_alloc
     // from an oversized request, leaves this function and fails the test.
     try {
@@ -426,9 +457,12 @@
         // Damage is done to a copy, so the cases do not add up.
         std::string bytes = good;
         c.damage(bytes);
-        const ReadResult result = readQuietly(bytes);
-        EXPECT_FALSE(result.set.loaded);
-        EXPECT_EQ(result.failure, c.message);
+        for (const Delivery delivery : everyDelivery) {
+            SCOPED_TRACE(nameOf(delivery));
+            const ReadResult result = readQuietly(bytes, delivery);
+            EXPECT_FALSE(result.set.loaded);
+            EXPECT_EQ(result.failure, c.message);
+        }
     }
 }
 
@@ -448,26 +482,13 @@
     // within entries. The loop stops before the flag because data of that length is already
     // complete.
     for (std::size_t size = 0; size < layout.flag(); size += (size < layout.table() + 64 ? 1 : 4099)) {
-        const ReadResult result = readQuietly(good.substr(0, size));
-        ASSERT_FALSE(result.set.loaded) << size;
-        ASSERT_EQ(result.failure, truncated) << size;
-    }
-}
-
-// A stream that cannot seek: the reader copies what arrives and checks that.
-class ForwardOnlyBuffer : public std::streambuf {
-public:
-    // The get area covers the whole copy, so the pointers must refer to the member and not to the
-    // argument. Nothing else is overridden: std::streambuf then answers every seek with -1 and
-    // reports the end once the area is used up.
-    explicit ForwardOnlyBuffer(const std::string& bytes) : data(bytes) {
-        char* first = data.data();
-        setg(first, first, first + data.size());
-    }
-
-private:
-    std::string data;
-};
+        for (const Delivery delivery : everyDelivery) {
+            const ReadResult result = readQuietly(good.substr(0, size), delivery);
+            ASSERT_FALSE(result.set.loaded) << size << ", " << nameOf(delivery);
+            ASSERT_EQ(result.failure, truncated) << size << ", " << nameOf(delivery);
+        }
+    }
+}
 
 TEST(HrirTools, ReadsFromStreamsThatCannotSeek) {
     const std::string good = hrirBytes(twoPositionSet());
@@ -480,6 +501,16 @@
     hrirtools set("");
     set.readstream(in);
     EXPECT_TRUE(set.loaded);
+
+    // The way the bytes arrive must not show in the set: the same bytes read from memory give
+    // exactly the same values.
+    const hrirtools reference = readHrirBytes(good);
+    EXPECT_EQ(set.sampleRate, reference.sampleRate);
+    EXPECT_EQ(set.azimuths, reference.azimuths);
+    EXPECT_EQ(set.elevations, reference.elevations);
+    EXPECT_EQ(set.table, reference.table);
+    EXPECT_EQ(set.left, reference.left);
+    EXPECT_EQ(set.right, reference.right);
 
     std::string hostile = good.substr(0, 64);
     // The count of positions is now 2147483647 with 64 bytes behind it. As the length cannot be
